BlocksApart only returns how many blocks of two pictures differ. When an acceptance test fails on that count, nobody can tell which blocks were apart or what either picture looked like there. Setting the environment variable PICTURES_APART_DIR to a folder should make a comparison that finds a difference leave a PNG there. The PNG should show both pictures and where they are apart, including when their sizes differ. The folder should be created if needed, and a picture that cannot be written should give a warning. Without the variable, nothing should be written, and the counts must stay the same in both cases.

BlocksApart knows exactly where two pictures disagree, but it throws that knowledge away. In the inner loop it works out `differs` for the block at `left` and `top`, adds 1 or 0 to the `long` named `apart`, and goes on to the next block. The acceptance tests compare a picture printed to PDF with a piece of the screen and receive nothing but that count. A count of 40 may mean a shifted edge, a missing icon or a wrong background, and the number does not distinguish between them.

The positions therefore have to survive the loop. I make `apart` a `std::vector<QRect>` and store one rectangle for each differing block, so its size is the count that the function returns today. The comparison itself stays as it is: 100 against 124 is still equal and 100 against 125 is still apart. The alternative is a second pass over the pictures that finds the blocks again for the drawing. That would state the tolerance rule twice, and the two statements could drift apart.

An environment variable suits this better than an extra parameter. The callers pass two pictures and read a `long`, and a parameter would also have to be declared in the header. Whoever investigates a failure wants to rerun the same test binary with one setting and not touch the test. The variable is PICTURES_APART_DIR, and when it is unset or empty the new helper `KeepComparison` returns before it builds any picture. An ordinary run therefore writes no file.

The kept PNG has three panels side by side: the first picture, the second picture, and a white area of the first picture's size with the differing blocks in red. I prefer a separate panel to a tint over one of the pictures, because a tint would hide the very colours that someone wants to inspect. With the map as the last panel, a partial block at the right or bottom edge needs no special arithmetic. Its rectangle is a full `kBlock` wide and high, and whatever reaches past the edge falls outside the sheet.

Take two pictures of 16 x 8 pixels that are all grey 100, except that the left block of the second one is grey 125. The present lines return 1 and leave no trace of which block it was. The new lines also return 1. With the variable set, they write a sheet of 48 x 8 pixels whose third panel starts at column 32, with columns 32 to 39 red and columns 40 to 47 white. If the left block were 124 instead, the result would be 0 and no sheet would be written, because there is nothing to show.

Different sizes leave the function early, and that case deserves a picture just as much, since a wrong crop is easy to recognise by eye. For 20 x 9 against 20 x 10 pixels the function returns 6 today and still does. The sheet is then 60 x 10 pixels, and the map is red over the whole 20 x 9 area of the first picture, which matches the rule that every block counts. If one of the two pictures is null, its panel has no width and the other one still appears.

Two details of the drawing and the naming matter. The screen pictures may carry a device pixel ratio, and drawing at a point would shrink them by it, so I draw each picture into a rectangle of its own pixel size. One process can compare several times, and several test processes may share the folder, so the file name holds the process id and a running number. A process id that the system hands out again can overwrite an old sheet, which is acceptable for a debugging aid. If the folder cannot be created or the PNG cannot be saved, `qWarning` names the path, because silence would look like a comparison without differences. The returned count does not depend on whether saving worked.

A test should pin down that the count for the 16 x 8 pair is 1 with and without the variable, and that exactly one PNG appears when the variable points to an empty folder. It should check that the pixel at column 32 is red and the one at column 40 is white. Equal pictures should leave the folder empty, and the pair of different sizes should return 6 and leave a sheet of 60 x 10 pixels.

@@ -2,17 +2,23 @@
  * Takes the pictures out of a PDF with an external tool and measures how far two pictures differ.
  * LargestPdfPicture runs the tool and keeps the result with the most pixels. BlocksApart compares
  * two pictures block by block through MeanOfBlock, so noise in single pixels averages out before
- * the tolerance is applied.
+ * the tolerance is applied. To see where two pictures differ, set PICTURES_APART_DIR to a folder:
+ * BlocksApart then leaves a PNG there for each comparison that finds a difference.
  */
 #include "acceptance/PdfPictures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 QImage LargestPdfPicture(const std::string& pdfPath, const std::string& scratch)
 {
@@ -60,6 +66,35 @@
     return sum;
 }
 
+// Saves both pictures side by side, and right of them a map of the first one's size with the areas
+// that are apart in red. Does nothing unless PICTURES_APART_DIR names a folder.
+void KeepComparison(const QImage& a, const QImage& b, const std::vector<QRect>& apart)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PICTURES_APART_DIR"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int mapLeft = a.width() + b.width();
+    QImage sheet(mapLeft + a.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into rectangles, as drawing at a point would scale by the device pixel ratio.
+    painter.drawImage(a.rect(), a);
+    painter.drawImage(b.rect().translated(a.width(), 0), b);
+    for (const QRect& area : apart) {
+        painter.fillRect(area.translated(mapLeft, 0), Qt::red);
+    }
+    painter.end();
+
+    // Several test processes may share the folder.
+    static int kept = 0;
+    const QString name = QStringLiteral("apart-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++kept);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path)) {
+        qWarning("The comparison could not be saved as %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 long BlocksApart(const QImage& a, const QImage& b)
@@ -67,9 +102,10 @@
     // Partial blocks count, so 20 x 9 pixels make 3 x 2 = 6 blocks.
     const long blocks = static_cast<long>((a.width() + kBlock - 1) / kBlock) * ((a.height() + kBlock - 1) / kBlock);
     if (a.size() != b.size()) {
+        KeepComparison(a, b, {a.rect()});
         return std::max(blocks, 1L);
     }
-    long apart = 0;
+    std::vector<QRect> apart;
     for (int top = 0; top < a.height(); top += kBlock) {
         for (int left = 0; left < a.width(); left += kBlock) {
             const std::array<int, 3> first = MeanOfBlock(a, left, top);
@@ -80,8 +116,13 @@
                 // equal, 100 against 125 is apart.
                 differs = differs || std::abs(first[channel] - second[channel]) > kTolerance;
             }
-            apart += differs ? 1 : 0;
+            if (differs) {
+                apart.emplace_back(left, top, kBlock, kBlock);
+            }
         }
     }
-    return apart;
+    if (!apart.empty()) {
+        KeepComparison(a, b, apart);
+    }
+    return static_cast<long>(apart.size());
 }
